When the saved campaign has an unfinished level in front of levels the player has already finished, the game goes back to the unfinished one and locks the finished ones behind it. Finishing the missing level then moves on by a single step, onto a level that is already done, so the next new level stays locked.

A campaign level with a recorded finish should stay open wherever the current level stands. Finishing the current level should move on to the next level that is still unfinished, or to the campaign's last level if none is left. Challenges and levels without a finish keep their present locking.

The campaign's progress is one address, current_, and IsLocked compares a level with nothing else. A campaign level is locked when its pack is later than current_.packId, or when the pack is the same and its id is greater than current_.levelId. That is right as long as levels are finished strictly in order, because everything behind the current level is then new to the player. It is wrong once the record has a gap, meaning an unfinished level with finished ones after it.

CalcCurrentLevel makes such a gap matter. It walks the levels of a pack and takes the first one whose bestTime is below SMALLEST_TIME as unfinished. Finished levels later in the same pack do not influence that choice, so the current level can land in front of them, and IsLocked then reports those finished levels as locked.

A gap is not far-fetched. SaveRecordRepair replaces a non-finite time with 0 before the record is written, and 0 is exactly what a level never finished holds. SetLevelData accepts any non-negative level id, and it probably fills the levels before that id with unfinished entries. Either way the player sees a level they have a time for behind a lock.

The second half of the problem is in ProcessLevelResult. When the run was on the current level, current_ becomes whatever GetNextLevelAndPack returns for it, which is one step further on. Nobody asks whether that next level is already finished. The player therefore has to replay each finished level in turn, or restart the game so that the current level is worked out again, before the next new level opens.

Take a pack 0 whose saved best times are 20, 0, 25 and 30, in a campaign where that pack has at least five levels. The current level is (0, 1). Today IsLocked(0, 2) compares 2 with 1 and returns true, although a time of 25 is stored there. After a run of 22 seconds on (0, 1) the current level is (0, 2), so (0, 3) and (0, 4) are both locked, although only (0, 4) is new.

With the new lines IsLocked(0, 2) and IsLocked(0, 3) return false from the start, because both entries hold a finish. IsLocked(0, 4) returns true, since there is no entry for it. After the same run of 22 seconds, NextUnfinishedLevel looks at (0, 2) and (0, 3), finds both finished and stops at (0, 4). That level is then current and open.

One alternative is to assign current_ from CalcCurrentLevel after each run on the current level. I decide against it because that function searches every pack and lets an unfinished level in one pack be replaced by one in a later pack. It can also point backwards, to a gap in an earlier pack. A player who has just finished a level expects to go forward, so I walk forward from that level and leave the choice made on loading as it is.

The other alternative is to let the current level start behind the gap when the save is loaded. That would open the finished levels without touching IsLocked, but it would also stop sending the player to the level they still have to finish. Keeping the current level at the gap and opening what is already finished serves both needs, so the rule belongs in IsLocked.

The walk has to end. GetNextLevelAndPack gives the same level back after the campaign's last one, so a loop that only tests for a finish would spin there once the last level is done. NextUnfinishedLevel therefore continues only while the following address comes after the one it holds, and otherwise keeps that one. If everything up to the end is finished, the last level becomes current. A run on the last level itself still leaves it current, as it does today.

Both the walk and IsLocked need the same ordering of addresses, packs first and then levels, so I put it in ComesAfter. With (1, 3) current and no finish recorded ahead, (0, 9) and (1, 3) stay open while (1, 4) and (2, 0) stay locked. The early return for a negative pack in IsLocked stays in front of the new test, so challenges asked for by address get the same answer as before.

What counts as finished must have a single definition, because a disagreement between loading, recording and locking would bring the same kind of problem back. IsFinished is the negation of the existing comparison with SMALLEST_TIME, and I write it as a negation on purpose. A NaN fails that comparison, so it counts as finished in CalcCurrentLevel today, and it still does. The comment on the constant says that times at or below it count as never finished, while the comparison is strict, so I correct the comment too.

Asking whether an arbitrary address is finished also needs a lookup that works on a const record and tolerates an address beyond the saved entries. GetLevelData has those bounds tests, but it is not const and may create the challenge list. I move the tests into a small template, EntryAt, which serves const and mutable lists alike, and let GetLevelData use it. Its results stay the same: null for an id or pack outside the lists, and a pointer into the record otherwise.

The order inside ProcessLevelResult needs no change. The walk starts with the level after the one just played, so it does not depend on how that run's own time was recorded. A run on any level other than the current one still leaves current_ alone. The one difference there is that a level finished ahead of the current one is now open, which follows from the wanted rule.

A test should load the record from the example and check that (0, 2) and (0, 3) are open and (0, 4) is locked, then finish (0, 1) and expect (0, 4) as the current level. A second case should have every later level finished up to the campaign's end and expect the last level, which also pins down that the walk ends. A third should put the finished levels in the next pack, so that the step from one pack to another is covered. A plain campaign without gaps should still move on by one level per finish.

@@ -3,8 +3,9 @@
  * what a finished level earns. Validate runs on construction and after each load, because other
  * methods read the pack list and the inventory's maps without testing them. A finished level goes
  * through ProcessLevelResult, which records the time, moves the current level on, pays rewards and
- * then saves. The current level is worked out from the saved times on loading. A negative pack
- * number stands for the challenges.
+ * then saves. The current level is worked out from the saved times on loading. A campaign level
+ * with a recorded finish is open wherever the current level stands, and moving on passes over
+ * such levels. A negative pack number stands for the challenges.
  */
 #include "save/save_game.h"
 
@@ -32,8 +33,14 @@
 using Progression::ShopItemUnlockResultType;
 using Progression::ShopPartType;
 
-// Times at or below this count as "never finished".
+// Times below this count as "never finished".
 constexpr float SMALLEST_TIME = std::numeric_limits<float>::denorm_min();
+
+// The one test for a recorded finish, shared by loading, recording and locking. Written as a
+// negation, so a NaN that is still in the live record counts as a finish.
+bool IsFinished(const SaveLevelDataVO& level) {
+    return !(level.bestTime < SMALLEST_TIME);
+}
 
 // Star counts come from the save text; a damaged one must not overflow the totals.
 int SaturatedInt(std::int64_t value) {
@@ -58,6 +65,40 @@
     // undefined. Below it, 150.7 becomes 150.
     if (reward >= 2147483648.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(reward);
+}
+
+// Null when the list has no such entry. The pointer is const for a const list.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Packs are compared before levels: (1, 0) comes after (0, 9), and (1, 4) after (1, 3).
+bool ComesAfter(const LevelAddress& address, const LevelAddress& other) {
+    if (address.packId != other.packId) return address.packId > other.packId;
+    return address.levelId > other.levelId;
+}
+
+// A level the record has no entry for was never finished.
+bool IsFinishedAt(const std::vector<SaveGameDataVO::Pack>& packs, const LevelAddress& address) {
+    const SaveGameDataVO::Pack* levels = EntryAt(packs, address.packId);
+    const SaveLevelDataVO* level = levels ? EntryAt(*levels, address.levelId) : nullptr;
+    return level && IsFinished(*level);
+}
+
+// The first level behind `from` without a recorded finish, or the campaign's last level when all
+// of them are finished.
+LevelAddress NextUnfinishedLevel(const Progression::LevelsSettings& settings,
+                                 const std::vector<SaveGameDataVO::Pack>& packs, LevelAddress from) {
+    LevelAddress next = settings.GetNextLevelAndPack(from.packId, from.levelId);
+    while (IsFinishedAt(packs, next)) {
+        const LevelAddress following = settings.GetNextLevelAndPack(next.packId, next.levelId);
+        // The campaign's last level is followed by itself; without this test the loop would never
+        // leave it.
+        if (!ComesAfter(following, next)) break;
+        next = following;
+    }
+    return next;
 }
 
 template <typename T>
@@ -135,7 +176,7 @@
         if (levels.empty()) continue;
         lastSaved = LevelAddress{static_cast<int>(pack), static_cast<int>(levels.size()) - 1};
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            if (levels[level].bestTime < SMALLEST_TIME) {
+            if (!IsFinished(levels[level])) {
                 unfinished = LevelAddress{static_cast<int>(pack), static_cast<int>(level)};
                 // This ends the search in one pack only, so an unfinished level in a later pack
                 // replaces one from an earlier pack.
@@ -151,15 +192,12 @@
 // The pointer leads into the record itself and holds only until SetLevelData grows a list; null
 // means there is no such entry.
 SaveLevelDataVO* SaveGame::GetLevelData(int pack, int id) {
-    std::vector<SaveLevelDataVO>* levels = nullptr;
     if (pack < 0) {
         if (!data_.challenges) data_.challenges.emplace();
-        levels = &*data_.challenges;
-    } else if (data_.packs && pack < static_cast<int>(data_.packs->size())) {
-        levels = &(*data_.packs)[pack];
-    }
-    if (!levels || id < 0 || id >= static_cast<int>(levels->size())) return nullptr;
-    return &(*levels)[id];
+        return EntryAt(*data_.challenges, id);
+    }
+    SaveGameDataVO::Pack* levels = data_.packs ? EntryAt(*data_.packs, pack) : nullptr;
+    return levels ? EntryAt(*levels, id) : nullptr;
 }
 
 bool SaveGame::SetLevelData(int pack, int id, SaveLevelDataVO record) {
@@ -247,9 +285,12 @@
     // earlier stars.
     const int totalBefore = isChallenge ? 0 : GetTotalStars();
     const std::optional<int> nextChallenge = isChallenge ? std::nullopt : FirstChallengeAbove(totalBefore);
-    // Only a run on the current level moves the campaign on; replaying an earlier one leaves it
-    // alone.
-    if (!isChallenge && current_ == LevelAddress{pack, level}) current_ = levels_.GetNextLevelAndPack(pack, level);
+    // Only a run on the current level moves the campaign on; a run on any other level leaves it
+    // alone. Levels finished earlier are passed over: when (0, 1) was the only gap before (0, 4),
+    // finishing it makes (0, 4) current, not (0, 2).
+    if (!isChallenge && current_ == LevelAddress{pack, level}) {
+        current_ = NextUnfinishedLevel(levels_, *data_.packs, current_);
+    }
 
     const int stars = ApplyObjectives(ObjectivesOf(pack, level), time, saved, result, isChallenge);
     // The level's earlier stars are already in the total: only what this run adds can open a challenge.
@@ -266,7 +307,7 @@
     result.time = time;
     // A first finish always counts as the best. Against a saved 42.0, a run of 40.5 is stored
     // while another 42.0 changes nothing.
-    if (saved.bestTime < SMALLEST_TIME || time < saved.bestTime) {
+    if (!IsFinished(saved) || time < saved.bestTime) {
         result.isBestTime = true;
         saved.bestTime = time;
     }
@@ -328,9 +369,11 @@
 
 bool SaveGame::IsLocked(int pack, int id) const {
     if (pack < 0) return true;
-    // Packs are compared before levels: with (1, 3) current, (0, 9) and (1, 3) are open while (1,
-    // 4) and (2, 0) are locked.
-    return pack > current_.packId || (pack == current_.packId && id > current_.levelId);
+    const LevelAddress address{pack, id};
+    // With (1, 3) current, (0, 9) and (1, 3) are open while (1, 4) and (2, 0) are locked. A level
+    // ahead of the current one is open all the same when the record holds a finish for it, which
+    // happens when the current level is a gap among finished ones.
+    return ComesAfter(address, current_) && !IsFinishedAt(*data_.packs, address);
 }
 
 bool SaveGame::IsLocked(const Progression::ChallengeValues& challenge, int totalStars) const {
